The PostScript panel runs answer the file-name question with a whole path inside the temporary folder. A student normally types just a name, or a name with a relative folder, and the program promises to write that file from the working folder and to name its whole path in the confirmation. That promise is not checked here, and neither is leaving the question without a name, which must write no file. Please cover bare and relative names, both as file paths and in full program runs, and the unanswered question, and keep the existing checks as strict as they are.

The runs in this file drive the whole program, but the name question gets an answer that a student rarely types. In the mesh test the question returns `(tempFolder / name).string()`, which is a whole path. The panel test expects `panel.back()` to contain `tempFolder / c.written`, and its answers carry that folder too. The comment on the `typed` member of `PanelRunCase` nevertheless calls the member the answer to the question, which is misleading.

The difference matters because `PostscriptFilePath` exists for the other kind of name. Its declaration says that a name without a folder, or with a relative one, is a file of the working folder, and that the messages naming the file name its folder too. When the answer is already a whole path, the program could show the typed name with its extension and the panel check would still pass.

Take the answer `placa_vec` for the Laser Writer. With a whole path, the run types something like `/tmp/x/placa_vec`, and the panel line is the same whether or not the program resolves the name against the working folder. With the bare name, the expected line is `Archivo '/tmp/x/placa_vec.ps'`, where `/tmp/x` comes only from the working folder. A panel that repeats the typed name would show `Archivo 'placa_vec.ps'` and fail.

The table around `PostscriptFileName` ends with a plain comparison of the returned name, so it says nothing about the working folder. I add a sibling test for `PostscriptFilePath`, with the working folder of the test process as `here`. For the Phaser, `placa_vec` must give `here / "placa_vec.cps"`. The typed `placa_vec.ps` must give `here / "placa_vec.ps"`, because an extension the student typed is kept. The relative `laminas/placa` must stay under `here`, and a name that is already whole must only gain its extension.

That test is cheap and pinpoints a wrong path, but it cannot show that the menus use the function. So I also want full runs in which the question returns exactly `c.typed`. The three cases are a bare name for the Laser Writer, a bare name that already ends in `.ps` for the Phaser, and a name with a relative folder for the Phaser.

The working folder has to be set at the right moment. The application has a step that enters the examples folder, and it probably runs during the start, so changing the folder before `Start` might be undone. I therefore change it as a script step, once the postprocess menu is up and before the printer is chosen. The base fixture restores the start folder in its destructor before it deletes `tempFolder`, so the next test does not inherit a deleted working folder.

I considered adding a flag to `PanelRunCase` that switches between whole and bare answers. That would tie the name cases to the background cases, whose checks are about pixels standing out on a colour, and it would put a branch in the question. A separate parameterised suite with its own small struct keeps each table about one thing. The `typed` comment in `PanelRunCase` then says plainly that the temporary folder goes before the name.

The new runs need the same walk through the menus as the two existing ones: the top menu, the postprocess menu, "Postscript", the printer menu, and the wait for twelve labels. That walk is already written out twice, and two more copies would hide what each test is about. I move it into `OpenPostprocessMenu` and `WritePostscript` in `PostscriptPanelRun`. The same clicks and waits are queued in the same order, and the `AwaitLabels` checks on the two PostScript menus stay.

The mesh test clicks button 0 in the printer menu, and `kPrinterLaserWriter` is 0, so passing that constant to `WritePostscript` queues the same click and says which printer is meant. Its detour through `EnterGeometryMenu` and "Malla" stays between the two helper calls.

The panel test also lists `tempFolder` by hand to prove that no second extension appears. I move that loop into `EntriesOf`, which still lists every direct entry of a folder, directories included. Skipping directories would have suited the relative case better, but it would loosen the existing check, because a stray folder next to the written file would then go unnoticed.

For the relative case the folder must exist before the program writes, so the test creates the parent of the expected file. With `laminas/placa` that is `tempFolder / "laminas"`, and with a bare name it is `tempFolder` itself, where `create_directories` has nothing to do. I then expect the parent to hold exactly the written file and `tempFolder` to hold exactly one entry. In the bare case that entry is the file, and in the relative case it is the folder. A file that landed beside `laminas` would therefore fail the second check.

The last gap is the question left without a name. `AskOutputName` documents an empty answer as cancelled or nothing typed, and the PostScript output says that an empty name writes nothing. If the extension were appended first, an empty answer for the Laser Writer would turn into a file called `.ps` in the working folder. The new test returns an empty string, checks that the question is asked once, and expects `EntriesOf(tempFolder)` to be empty after the program ends. This only proves something because the working folder is `tempFolder` at that point; otherwise the stray file would land elsewhere.

I leave two things out of that test. I do not assert what the panel shows after an empty answer, because the declarations describe the panel for a written file or a failure, not for this case. I also do not assert which menu is up afterwards. The wait inside `WritePostscript` gives the program time to get back, and the check that matters is the folder.

The new runs install the question, and the panel observer where they need one, and clear them after `Run`, as the existing runs do, so nothing captured by reference outlives its test. The opening comment of the file lists what these tests cover, so it gains the working folder and the missing name. The expectations rest on documented behaviour, so I expect no change to the program itself. The assumption I lean on most is that the panel uses the whole path, as the comment on `PostscriptFilePath` says its messages do.

@@ -1,7 +1,8 @@
 // The on-screen PostScript output and the button bar as a student meets them, the whole drawing
 // program run inside the test (PostQuorlRunFixture.h): the panel that names the written file reads
 // on the background the student chose, a name typed with a printer's extension is written as typed,
-// and the bar keeps one width from menu to menu.
+// a name typed without a folder is written in the working folder and shown with it, no name writes no
+// file, and the bar keeps one width from menu to menu.
 //
 // Expected colours: contrast ratios of the panel's black (index 0) and white (index 7) against a
 // background of relative luminance L (sRGB, WCAG) are (L + 0.05) / 0.05 and 1.05 / (L + 0.05); worked
@@ -64,8 +65,56 @@
     for (const Case& c : cases) EXPECT_EQ(PostscriptFileName(c.kind, c.typed), c.file) << c.typed;
 }
 
+// A name without a folder, or with a relative one, is a file of the working folder; a whole path only
+// gets its extension.
+TEST(PostscriptPanel, FilePathStartsAtTheWorkingFolder) {
+    const fs::path here = fs::current_path();
+    struct Case {
+        int kind;
+        std::string typed;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {kPrinterLaserWriter, "placa_vec", here / "placa_vec.ps"},
+        {kPrinterPhaser, "placa_vec", here / "placa_vec.cps"},
+        {kPrinterPhaser, "placa_vec.ps", here / "placa_vec.ps"},
+        {kPrinterLaserWriter, "laminas/placa", here / "laminas/placa.ps"},
+        {kPrinterPhaser, (here / "placa").string(), here / "placa.cps"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PostscriptFilePath(c.kind, c.typed), c.file.string()) << c.typed;
+}
+
 class PostscriptPanelRun : public PostQuorlRun {
 protected:
+    // From the start to the postprocess menu.
+    void OpenPostprocessMenu() {
+        AwaitTopMenu();
+        Click(1);
+        Await([this] { return Labels().size() == 12; });
+    }
+    // From the postprocess menu: "Postscript", the printer (its button is its kind), and the wait for
+    // the postprocess menu again.
+    void WritePostscript(int printer) {
+        Click(9);
+        AwaitLabels({"Postscript", "Atrás"});
+        Click(0);
+        AwaitLabels({"Laser Writer II", "Phaser II PXi", "Atrás"});
+        Click(printer);
+        Await([this] { return Labels().size() == 12; });
+    }
+    // Makes the temporary folder the working one: a step of the script, as the program may enter a
+    // folder of its own when it starts.
+    void WorkInTempFolder() {
+        Then([this] { fs::current_path(tempFolder); });
+    }
+    // The names of everything that stands directly in folder.
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Pixels of the panel's band (y 0.005-0.046 of the drawing, y up; x 0.803-0.995 unless given)
     // whose grey differs from the background's by more than half the scale.
     static int StandingOutPixels(const QImage& image, COLORREF background, double left = 0.803,
@@ -85,7 +134,7 @@
     const char* name;
     COLORREF background;  // the student's colour, as stored by "&Opciones/&Color"
     int printer;
-    const char* typed;  // the answer to "Nombre del archivo de salida ?"
+    const char* typed;  // answers "Nombre del archivo de salida ?", the temporary folder before it
     const char* written;
 };
 
@@ -99,21 +148,11 @@
     SetOutputPanelObserver([&](const std::string& first, const std::string&) { panel.push_back(first); });
     StoreBackground(GetRValue(c.background), GetGValue(c.background), GetBValue(c.background));
     Start({Placa()});
-    AwaitTopMenu();
-    Click(1);
-    Await([this] { return Labels().size() == 12; });
-    Click(9);
-    AwaitLabels({"Postscript", "Atrás"});
-    Click(0);
-    AwaitLabels({"Laser Writer II", "Phaser II PXi", "Atrás"});
-    Click(c.printer);
-    Await([this] { return Labels().size() == 12; });
+    OpenPostprocessMenu();
+    WritePostscript(c.printer);
     Then([&] {
         EXPECT_TRUE(fs::exists(tempFolder / c.written));
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(tempFolder))
-            files.push_back(entry.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{c.written}) << "no second extension";
+        EXPECT_EQ(EntriesOf(tempFolder), std::vector<std::string>{c.written}) << "no second extension";
         ASSERT_FALSE(panel.empty());
         EXPECT_EQ(panel.back(), "Archivo '" + (tempFolder / c.written).string() + "'");
         const QImage image = MswinBackBufferImage();
@@ -140,6 +179,68 @@
                       PanelRunCase{"grey", RGB(192, 192, 192), kPrinterLaserWriter, "gris.cps", "gris.cps"}),
     [](const ::testing::TestParamInfo<PanelRunCase>& info) { return std::string(info.param.name); });
 
+struct WorkingFolderCase {
+    const char* name;
+    int printer;
+    const char* typed;    // the whole answer, as a student types it
+    const char* written;  // seen from the working folder
+};
+
+class PostscriptNameInWorkingFolder : public PostscriptPanelRun,
+                                      public ::testing::WithParamInterface<WorkingFolderCase> {};
+
+TEST_P(PostscriptNameInWorkingFolder, FileIsWrittenThereAndShownWithItsFolder) {
+    const WorkingFolderCase c = GetParam();
+    const fs::path file = tempFolder / c.written;
+    fs::create_directories(file.parent_path());
+    SetOutputNameQuestion([&](const std::string&) { return std::string(c.typed); });
+    std::vector<std::string> panel;
+    SetOutputPanelObserver([&](const std::string& first, const std::string&) { panel.push_back(first); });
+    Start({Placa()});
+    OpenPostprocessMenu();
+    WorkInTempFolder();
+    WritePostscript(c.printer);
+    Then([&] {
+        EXPECT_EQ(EntriesOf(file.parent_path()), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(EntriesOf(tempFolder).size(), 1u) << "the file, or the folder typed before it";
+        ASSERT_FALSE(panel.empty());
+        EXPECT_EQ(panel.back(), "Archivo '" + file.string() + "'");
+    });
+    Escape();
+    AwaitTopMenu();
+    Quit();
+    EXPECT_EQ(Run(), 0);
+    SetOutputNameQuestion(nullptr);
+    SetOutputPanelObserver(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PostscriptNameInWorkingFolder,
+    ::testing::Values(WorkingFolderCase{"bare", kPrinterLaserWriter, "placa_vec", "placa_vec.ps"},
+                      WorkingFolderCase{"extension", kPrinterPhaser, "placa_vec.ps", "placa_vec.ps"},
+                      WorkingFolderCase{"relative", kPrinterPhaser, "laminas/placa", "laminas/placa.cps"}),
+    [](const ::testing::TestParamInfo<WorkingFolderCase>& info) { return std::string(info.param.name); });
+
+// The question cancelled, or left with nothing typed: no file, not even one named by its extension.
+TEST_F(PostscriptPanelRun, NoNameWritesNoFile) {
+    int asked = 0;
+    SetOutputNameQuestion([&](const std::string&) {
+        ++asked;
+        return std::string();
+    });
+    Start({Placa()});
+    OpenPostprocessMenu();
+    WorkInTempFolder();
+    WritePostscript(kPrinterLaserWriter);
+    Escape();
+    AwaitTopMenu();
+    Quit();
+    EXPECT_EQ(Run(), 0);
+    SetOutputNameQuestion(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(EntriesOf(tempFolder), std::vector<std::string>{});
+}
+
 // The mesh's lines are drawn white on a dark screen, but the PostScript file of the same scene is the
 // same, byte for byte, whatever the screen's background: its lines stay black on the page.
 TEST_F(PostscriptPanelRun, FileOfTheMeshIsTheSameOnADarkScreen) {
@@ -149,18 +250,11 @@
         SetOutputNameQuestion([&](const std::string&) { return (tempFolder / name).string(); });
         StoreBackground(GetRValue(background), GetGValue(background), GetBValue(background));
         Start({Placa()});
-        AwaitTopMenu();
-        Click(1);
-        Await([this] { return Labels().size() == 12; });
+        OpenPostprocessMenu();
         EnterGeometryMenu();
         Click(0);  // "Malla", which goes back to the menu above
         Await([this] { return Labels().size() == 12; });
-        Click(9);
-        AwaitLabels({"Postscript", "Atrás"});
-        Click(0);
-        AwaitLabels({"Laser Writer II", "Phaser II PXi", "Atrás"});
-        Click(0);
-        Await([this] { return Labels().size() == 12; });
+        WritePostscript(kPrinterLaserWriter);
         Escape();
         AwaitTopMenu();
         Quit();
